Shapes can only be measured from the left top corner. Given a negative width or height, a box ends before it starts, so it holds no point and spoils the bounds it joins. An ellipse with a zero radius, or a polygon whose points share one line, takes no hits either, although a flat rectangle does. Layouts that compute sizes should be able to give a box from any corner, with a rounded corner's radius counting by its size alone, and touch flat ellipses and polygons along their line. Shapes with ordinary positive sizes must stay exactly as they are.

The fields x, y, w and h describe a box by a starting corner and two sizes, and nothing here cares about the sign of those sizes. rect() copies its arguments straight into the Shape, and box() hands them to Rect::of, which computes the right side as x + w. With a negative w the right side therefore lies to the left of the left side. The Rect is not marked empty, but it is inside out.

Such a Rect behaves badly in every way that matters. Rect::contains asks for p.x >= left and p.x <= right, and no number satisfies both when left is greater than right. Rect::unite takes the smaller left and the larger right, so an inside-out box adds the wrong sides to a union. The clip code gathers its bounds by uniting the box() of each shape, so one backwards shape can make a clip's bounds too small.

What makes this easy to miss is that drawing can still look right. The renderer lays out text in op.t.apply(shape.box()), and Transform::apply sorts the two corners it gets. A caption with a backwards box is therefore placed correctly on the screen, while its untransformed box is wrong. A shape that looks right and cannot be touched is a confusing result for someone writing a layout.

Take rect(10, 0, -10, 5, fill) as an example. Today the Shape keeps x = 10 and w = -10, and box() gives left 10 and right 0. The point (5, 2) fails because 5 >= 10 is false. After the change rect() stores x = 0 and w = 10, box() gives left 0 and right 10, and (5, 2) lies inside. The height of 5 is untouched in both cases.

I want one rule for one side of a box, so I put it in a small helper, runForwards, which takes a start and a size by reference. When the size is below zero, it moves the start by the size and flips the sign. The condition is strictly size < 0, so zero and positive values pass through with no arithmetic at all. That matters because recomputing a width as right minus left could change its last bits, and existing art must keep exactly the values it has.

The helper is needed in two places. In rect() it makes the stored fields forwards, which also serves any code that reads x, y, w and h directly instead of calling box(). According to the comment at the top, the builders start from rect() or an empty Shape, so the builders of box shapes should inherit the behaviour. In box() the helper covers a Shape whose fields are set by hand, since Shape is a plain struct with public members. Doing it only in box() would leave the builders storing backwards sizes, and doing it only in rect() would miss the hand-filled shapes.

A rounded rectangle needs one thing more. A layout that wants fully round ends passes half the width as the radius, as the foot symbols do with w / 2. If that width is negative, so is the radius, and turning the box around does not repair it. A negative radius probably means square corners to the hit test, so roundRect() should store std::abs(radius). For roundRect(80, 0, -40, 40, -20, fill) the stored shape becomes x = 40, w = 40 and radius 20, whereas today it keeps 80, -40 and -20. This also turns a negative radius on an ordinary box into a positive one, which is a visible change, but I see no useful meaning for a negative corner radius. It needs the <cmath> header.

The other half of the need is the size between positive and negative, which is zero. A size that a layout computes can land there, and geometry.h says plainly that a box of zero width can still be touched. The ellipse does not follow that. Its test divides by w / 2 and by h / 2, and with h = 0 a point on the line gives 0 / 0 for dy. That is NaN, and a comparison with NaN is false.

For example, ellipse(50, 50, 20, 0, fill) is stored as x = 30, y = 50, w = 40 and h = 0. At its very centre (50, 50), dx is 0 and dy is NaN, so the answer today is false. With the new check for w == 0 or h == 0 the answer is true. This relies on the point having already passed the box test before the switch runs, which is probably how contains() begins, because it is the box that limits the line from 30 to 70. I have to confirm that order. For a negative size set by hand the ellipse formula needs no change: x + w / 2 is the centre for either sign, and the squares remove the sign of the divisor.

A polygon goes flat when its points share one line, and then the even-odd rule finds no interior, because the edges that go out and come back cancel each other. I add onFlatOutline, which asks whether the line of every edge runs through the point, by comparing two products instead of dividing. For the points (0, 0) and (30, 10) and the pointer at (15, 5), both products are -75 for each edge, so the point counts. Today the two identical edges are crossed either both or not at all, and the result is false.

I considered counting every polygon edge as inside, which would cover the flat case too. That would alter hits along the sides of ordinary polygons, which is a wider change than this need calls for. onFlatOutline cannot do that: if all edge lines pass through one point, each edge adds nothing to the area around that point, so the polygon encloses no area. A polygon with an area always has an edge whose line misses the point, and it falls through to polygonContains as before. The comparison is exact, so on a slanted line with fractional coordinates rounding can still make a point miss. I prefer that to inventing a tolerance.

The callers I know of pass positive literal sizes or sizes built from nail dimensions, which are probably positive, so their shapes keep the same fields and the same hits. The signatures stay as they are. The comment at the top should state the rule about negative sizes, because someone writing a layout needs to know which way a negative width reaches.

Tests should pin the stored fields of a rectangle with a negative width and, separately, one with a negative height, together with a point inside and one just outside. They should set w on a Shape by hand and check box(). They should cover an ellipse flattened on each axis, with a point on the line and one beyond its end, and a flat polygon both level and slanted. Finally, a rounded rectangle with negative width and radius should still refuse its corner point, and an ordinary positive rectangle should keep its four fields exactly.

@@ -1,18 +1,42 @@
 /*
  * Builds drawable shapes and answers whether a point lies in one. The builders start from rect()
  * or an empty Shape and change what differs, so every kind but the polygon is stored by its box.
+ * That box may be given from any of its corners: a negative width reaches to the left of x, and a
+ * negative height reaches above y. The builders store it from the left top corner, with sizes
+ * that are not negative.
  * withOutline() and decoration() take a shape by value and return the changed copy, which lets
  * calls be nested.
  */
 #include "runtime/art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace rt {
 
+namespace {
+
+// Turns one side of a box so that it runs forwards: start 10 with size -10 covers 0 to 10 and
+// becomes start 0 with size 10. A size of zero or more stays exactly as it was given.
+void runForwards(double& start, double& size) {
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
+
+}  // namespace
+
 Rect Shape::box() const {
-    if (kind != Kind::Polygon) return Rect::of(x, y, w, h);
+    if (kind != Kind::Polygon) {
+        // The builders store forward sizes, but the fields can also be set by hand. A Rect with
+        // its right side before its left one would contain nothing and spoil a union.
+        double left = x, top = y, width = w, height = h;
+        runForwards(left, width);
+        runForwards(top, height);
+        return Rect::of(left, top, width, height);
+    }
     Rect r;
     // Each corner joins as a box without extent, so the result is the tightest box around them
     // all.
@@ -34,6 +58,19 @@
     return inside;
 }
 
+// Whether the line of every edge runs through p. Only a polygon without area has such a point, one
+// whose edges run out and back, and the even-odd test finds no inside there. For the points (0, 0)
+// and (30, 10), the point (15, 5) is on the line. The line has no ends here, so p must already be
+// known to lie in the polygon's box.
+bool onFlatOutline(const std::vector<Point>& points, Point p) {
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Point &a = points[i], &b = points[j];
+        // Compares the slopes from p to both ends, multiplied out so that nothing is divided.
+        if ((a.x - p.x) * (b.y - p.y) != (a.y - p.y) * (b.x - p.x)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tests geometry alone; the hittable flag is not looked at here.
@@ -45,6 +82,10 @@
         case Kind::Text:
             return true;
         case Kind::Ellipse: {
+            // A flat ellipse is the line its box has shrunk to, and p is known to lie in the box.
+            // Going on would divide zero by zero.
+            if (w == 0 || h == 0) return true;
+            // The squares drop the sign of the divisors, so a negative size needs no care here.
             double dx = (p.x - (x + w / 2)) / (w / 2), dy = (p.y - (y + h / 2)) / (h / 2);
             return dx * dx + dy * dy <= 1;
         }
@@ -60,7 +101,7 @@
             return dx * dx + dy * dy <= r * r;
         }
         case Kind::Polygon:
-            return polygonContains(points, p);
+            return onFlatOutline(points, p) || polygonContains(points, p);
     }
     return false;
 }
@@ -69,6 +110,9 @@
     Shape s;
     s.kind = Shape::Kind::Rect;
     s.x = x, s.y = y, s.w = w, s.h = h, s.fill = fill;
+    // Stored forwards, so that code reading the fields instead of box() sees the same box.
+    runForwards(s.x, s.w);
+    runForwards(s.y, s.h);
     return s;
 }
 
@@ -83,7 +127,9 @@
 Shape roundRect(double x, double y, double w, double h, double radius, Color fill) {
     Shape s = rect(x, y, w, h, fill);
     s.kind = Shape::Kind::RoundRect;
-    s.radius = radius;
+    // A radius worked out as half of a negative width is negative too, and rect() has turned only
+    // the box around.
+    s.radius = std::abs(radius);
     return s;
 }
 
